The "latest chapters" rule only understands a heading that sits directly beside its list. Many book pages wrap each heading in its own element. There, a wrapped "最新章节" heading does not get its repeated list left out. Worse, after an unwrapped one, a wrapped or boxed heading for the full list does not end the rule, so the table of contents is dropped. Make wrapped headings count on both sides, except an h1 naming the page. Keep a single list too long to be a "latest" one. Deep source indentation should not hide short lines from recognition either.

The rule for a "latest chapters" box lives in Closed. When a heading or a dt closes, IsLatestChaptersHeading judges its sample, and the answer is stored in parent.latestBox. While that flag is set, any later child of the same parent that holds chapter links and is not itself a heading or a dt goes to leftOut_. The rule therefore depends on the heading and the list being siblings.

That assumption fails in two directions. If the page has a div around the h2 "最新章节", the flag lands on that div's Figures, which are discarded as the div closes, so the ul after it is not treated as the box. The reader then gets the newest chapters twice. This is a nuisance, but nothing is lost.

The other direction costs text. Take an unwrapped h2 "最新章节", a ul with three links, then a div around an h2 "正文", then a ul with the whole book. The second h2 clears latestBox on its own div, not on the parent of the lists, so the parent's flag is still true when the full ul closes. Its chapterChars is above zero, and its number goes into leftOut_. The same happens when the full list and its heading share one div: the div holds chapter links, so the whole div goes.

The information needed to fix this is already recorded. Every visible heading of reasonable length is pushed to headings_ with its element number as it closes. Numbers are given by start tag, so when an element closes, the headings at the tail of headings_ with a number above open.number are the ones inside it. I don't need a new field in Figures, which matters because the header should stay as it is.

For a wrapped "latest chapters" heading I want a strict test, because setting the flag on the parent drops text. The wrapper must have latestBox set itself, and its sample must equal the text of the last recorded heading, so it holds that heading and no other text. Then it stands for the heading: it is left out and sets parent.latestBox. Because the wrapper passes the flag on exactly as a heading does, two nested wrappers work without extra code. A title bar that also carries a "more" link doesn't qualify and behaves as it does today.

I exclude h1 from this. A book's page may well call itself by the book's name plus "latest chapters" in its h1, and what follows that is the book's list. An h1 directly beside the list keeps its present treatment. I also skip wrappers with f.chrome set, since a heading in a nav or aside belongs to that part of the site and says nothing about the list after it.

Ending the box can be more generous, because a mistake there only leaves a repeated list in. Any element that closes under a parent with latestBox, isn't chrome, and holds a heading of another kind clears the flag. The clearing has to come before leftOut is computed, so that a div holding both "正文" and its list is kept. Headings that are chapter names don't count, because some lists set each chapter in a small heading, and such a list would otherwise end its own box. Another "latest chapters" heading doesn't count either.

One case has no second heading at all: the latest list is followed directly by the full one. Nothing marks the boundary there except size, so an element with more than 2000 in chapterChars ends the box and stays. "第十二章 夜雨" weighs 12, at two per Chinese character and nothing for the space, so a ul of 200 such names reaches 2400 and is kept, whereas the present condition drops it. A ul of twelve weighs 144 and is still left out.

Setting a limit means choosing a number, and a short book is the weak point. If a wrapped "最新章节" is followed by the latest list and then by an unheaded full list of 2000 or less, both lists are left out, whereas today both stay. An unwrapped heading already behaves that way, so the two markups at least agree. I considered ending the box after its first list instead, but a box laid out as several columns or item divs would then lose only its first part, which is a worse trade for unwrapped headings that work today.

Comparing a wrapper's sample with a heading's text exposes a second weakness. The heading text goes through AppendCollapsed, but the samples are raw bytes copied in Text. A div written as a newline, eight spaces and then the heading has a sample starting with nine bytes of white space, which can never equal "最新章节". With 128 or more bytes of indentation, the sample fills with white space before any word arrives. That also hides lines from the notice and meta-line tests in LeaveOut, which most likely read the same sample.

So samples should be collapsed too. Collapsing separately for every open element would scan a long run of blanks once per element, up to the depth limit of 256. Instead I collapse the run once into a buffer of kSample + 1 bytes and append that to each sample that isn't full, dropping its leading space when the sample is empty or already ends in one. The extra byte covers that dropped space: without it, a sample could end one byte short and then continue with later text, leaving a hole.

The loop over firstNotFull_ relies on an outer element's sample being at least as long as an inner one's. Collapsing preserves this. An inner sample that has begun ends in the same byte as the outer one unless the outer is already full, and an inner sample that is still empty can only drop more than the outer does. The single trailing space is removed once, on the copy in Closed, so every test after that point sees a trimmed line. AppendCollapsed should use IsTagSpace, as the new helper does, so that both sides of the comparison share one definition of white space. It lists the same five characters.

The cost stays small. The walk over headings_ runs only for elements that close under a parent with latestBox and contain a recorded heading, and headings_ is capped at 256. Beyond that cap, headings inside later elements go unseen, and those elements fall back to today's treatment, apart from the size limit. MainTextConverter calls Choose as before and needs no change.

Tests should cover a wrapped "最新章节" with its list left out, and the same heading doubly wrapped and deeply indented. They should also cover an unwrapped one followed by "正文" both in a wrapper and in a div with its list, with the full list present each time. Two more cases fix the limits: a wrapped h1 that reads as a "latest chapters" heading must not drop the list after it, and a latest list whose chapters are h4 elements must still be left out. Last, a notice behind 200 spaces of indentation should be recognised, since that depends on the sampling alone.

@@ -13,17 +13,34 @@
 constexpr std::size_t kMaxHeadings = 256;
 constexpr std::size_t kMaxHeadingText = 512;
 constexpr std::size_t kMaxPageTitle = 1024;
+// Chapter names weighing more than this (well over a hundred of them) are
+// a book's list, not its "latest chapters".
+constexpr std::uint32_t kMaxLatestChapters = 2000;
 
 void AppendCollapsed(std::string& to, std::string_view text, std::size_t limit) {
     for (char c : text) {
         if (to.size() >= limit) return;
-        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-        if (space) {
+        if (IsTagSpace(c)) {
             if (!to.empty() && to.back() != ' ') to += ' ';
         } else {
             to += c;
         }
     }
+}
+
+// Writes `text` to `to` with each run of white space as one space, a
+// leading one too, up to `limit` bytes; the number of bytes written.
+std::size_t Collapse(std::string_view text, char* to, std::size_t limit) {
+    std::size_t length = 0;
+    for (char c : text) {
+        if (length == limit) break;
+        if (!IsTagSpace(c)) {
+            to[length++] = c;
+        } else if (length == 0 || to[length - 1] != ' ') {
+            to[length++] = ' ';
+        }
+    }
+    return length;
 }
 
 std::string Trimmed(std::string text) {
@@ -100,10 +117,20 @@
     // ones: an element holds at least the text of any element inside it.
     while (firstNotFull_ < figures_.size() && figures_[firstNotFull_].sampleLength == kSample)
         ++firstNotFull_;
+    if (firstNotFull_ >= figures_.size()) return;
+    // Samples hold collapsed text, so that the page's indentation does not
+    // fill them. Collapsed once for all of them, with a byte to spare for
+    // the leading space some of them drop.
+    char run[kSample + 1];
+    const std::size_t runLength = Collapse(text, run, sizeof run);
     for (std::size_t i = firstNotFull_; i < figures_.size(); ++i) {
         Figures& f = figures_[i];
-        const std::size_t take = std::min<std::size_t>(kSample - f.sampleLength, text.size());
-        std::copy_n(text.data(), take, f.sample + f.sampleLength);
+        std::string_view added(run, runLength);
+        if (added.front() == ' ' &&
+            (f.sampleLength == 0 || f.sample[f.sampleLength - 1] == ' '))
+            added.remove_prefix(1);
+        const std::size_t take = std::min<std::size_t>(kSample - f.sampleLength, added.size());
+        std::copy_n(added.data(), take, f.sample + f.sampleLength);
         f.sampleLength = static_cast<std::uint16_t>(f.sampleLength + take);
     }
 }
@@ -193,6 +220,8 @@
     Figures f = figures_.back();
     figures_.pop_back();
     if (firstNotFull_ > figures_.size()) firstNotFull_ = figures_.size();
+    // The sample is complete: its one trailing space goes.
+    if (f.sampleLength > 0 && f.sample[f.sampleLength - 1] == ' ') --f.sampleLength;
     if (f.hides) --hiddenDepth_;
     if (f.chrome) --chromeDepth_;
     if (open.element == kTitle) inTitle_ = false;
@@ -216,11 +245,35 @@
         }
     }
     // A "latest chapters" heading: the list after it repeats the book's
-    // list, up to the next heading of the same parent.
+    // list, up to the next heading. Either heading may stand in an element
+    // of its own, and the next one in a box together with its list.
+    const bool isHeading = IsHeading(open.element) || open.element == kDt;
+    // Headings are numbered in page order: those inside this element are
+    // the last ones, with numbers above its own.
+    const bool holdsHeading = !headings_.empty() && headings_.back().number > open.number;
+    // Whether one of them heads something else than the latest chapters. A
+    // chapter's name set as a heading is an entry of a list.
+    const auto holdsOtherHeading = [&] {
+        for (std::size_t i = headings_.size(); i-- > 0 && headings_[i].number > open.number;) {
+            const std::string& text = headings_[i].text;
+            if (!text.empty() && !IsChapterName(text) && !IsLatestChaptersHeading(text))
+                return true;
+        }
+        return false;
+    };
     bool latestHeading = false;
-    if (IsHeading(open.element) || open.element == kDt) {
+    if (isHeading) {
         latestHeading = IsLatestChaptersHeading({f.sample, f.sampleLength});
         parent.latestBox = latestHeading;
+    } else if (f.latestBox && !f.chrome && holdsHeading && headings_.back().element != kH1 &&
+               headings_.back().text == std::string_view(f.sample, f.sampleLength)) {
+        // Nothing but the heading is in it: it stands for the heading. Not
+        // so around an h1, which names the page: the book's list follows.
+        latestHeading = true;
+        parent.latestBox = true;
+    } else if (parent.latestBox && !f.chrome &&
+               (f.chapterChars > kMaxLatestChapters || (holdsHeading && holdsOtherHeading()))) {
+        parent.latestBox = false;
     }
     // A forum thread's main text is its first post: the posts after it are
     // replies. A post is named as one and holds a poster's box.
@@ -229,8 +282,7 @@
     if (post && parent.posts < UINT16_MAX) ++parent.posts;
     metaLine_ = false;
     const bool leftOut = reply || latestHeading ||
-                         (parent.latestBox && !IsHeading(open.element) && open.element != kDt &&
-                          f.chapterChars > 0) ||
+                         (parent.latestBox && !isHeading && f.chapterChars > 0) ||
                          LeaveOut(open, f, parent);
     if (leftOut && leftOut_.size() < kMaxLeftOut) leftOut_.push_back(open.number);
     // A meta line goes from an article, not from a table of contents
